The CUPS tests of the report dialog try one page range, pages 2-3 of a three-page set. Nothing covers a range that keeps the cover alone, or one that ends inside the grade list, yet a teacher reprinting a spoiled page needs exactly these. Please cover both.

The arrival checks should also fail clearly when a job is missing, and when an extra PDF has landed by the time the expected ones are in. With KARUTEN_SHOTS set, the kept PDFs and the print dialog picture should carry the running test's name, so that tests do not compete for one file.

The set these tests print is small: a cover of one page and a grade list of two pages for two classes. The print dialog offers pages 1 to 3, numbered through the whole set. The present range test chooses pages 2 to 3 with two copies and expects two jobs of two pages. That range begins exactly where the grade list begins and ends exactly where it ends, so it never asks for part of a report.

Two kinds of range are therefore untried through CUPS. One keeps only the first document and must leave the second out entirely. The other crosses from one document into the next and stops before the second is complete. CombinedTarget.h says that PageRangeTarget draws pages outside the range into a scratch page, and that a document with no page in the range never reaches the inner target. Both new expectations rest on that contract.

For pages 1 to 1 with one copy, only the cover is in range. The grade list has pages 2 and 3, both outside, so one job of one page should arrive and the counts are {1}. For pages 1 to 2, the cover is page 1 and the first page of the grade list is page 2, while page 3 is dropped. Two jobs of one page each should arrive, so the counts are {1, 1}. Under the present lines, neither input is ever given to the dialog.

I keep both new cases at one copy. The present range test already shows that a range is applied to every copy, so repeating it would add printing time without a new question. Each case sets the copies explicitly to 1 rather than trusting whatever value the print dialog opens with. The program keeps one current printer for its whole run, and I prefer not to depend on what an earlier test left on it.

Both cases also expect a single A4PaperMessage. The options of a run say that a paper message comes only before paper that prints. The cover and the grade list probably share the A4 part of the run, as the single message in the present two-report test suggests, so either range still needs that paper. One message is the right expectation even when most of the set is skipped.

The range test carries all the code that finds the radio button and the spin boxes, fills them in, takes the picture and accepts the dialog. Copying that into two more tests would triple it, so I move it into the fixture as printPages, which takes the first page, the last page and the number of copies. It returns the last page the dialog offered, so the present check that this is 3 stays, and both new cases make the same check. The control names, the order in which they are set and the assertion on their presence are as before.

A parameterised test would be another way to express three ranges. I decide against it because each case has its own point, and a named test with a comment explains it better than a row of numbers. Parameterised names also contain a slash, which would be awkward now that the test name becomes part of a picture's file name.

Collecting the jobs exists twice today. CoverAndGradeListArriveAsTwoJobs has its own loop, which asserts with a message when a job does not arrive and sorts the counts afterwards. arrivingPageCounts has nearly the same loop, but it only breaks when a job is missing. A missing job then shows up as a shorter list, with no word about which job or which folder. I let the first test use the shared function and move its failure message there, so the explanation now covers both.

The sort moves along with it. When two jobs are already in the folder, the order in which waitForNewPdf finds them is not something I want the test to depend on, and the two-job test already sorts for that reason. The expected lists there are {1, 2} before and after. For lists of equal counts, such as {2, 2} and {1, 1}, sorting changes nothing. The comment above arrivingPageCounts says that the counts come back smallest first.

The first test previously stopped at once on a missing job because it used ASSERT_FALSE. The shared function records a failure with ADD_FAILURE and leaves its loop, after which the comparison of the counts fails as well. The test still fails in every situation where it failed before. ADD_FAILURE also suits a function that returns a value, where the fatal assertion macros would not compile.

There is a gap at the other end too. The loop stops after the number of jobs it was told to expect, so a further PDF in the folder goes unnoticed. That matters most for the cover-only range, where a leaked grade list would be the very defect. After the loop I compare the folder's PDFs with the names known before the print plus those just collected, and any other name is a failure. This sees what has landed by that moment and does not wait for a job that might come later. Waiting for an absence would make every passing run slower.

The pictures need attention once more tests share this code. The kept PDFs are named range_job1.pdf and so on, whichever test is running, and QFile::copy does not replace an existing file. With two range tests in one run, the second test's first PDF would silently not be kept. The dialog picture has the opposite trouble: its save would overwrite the earlier picture under the single name report_print_dialog.png.

I put the name of the running test in front of both. GoogleTest supplies it through current_test_info, so no test has to pass a label. For the present range test, the files become APageRangeAppliesToEachCopy_job1.pdf and APageRangeAppliesToEachCopy_print_dialog.png. Anyone who opens the old names by hand has to look for the new ones. Nothing is written when KARUTEN_SHOTS is unset, exactly as before.

Page counts alone cannot say which report a one-page job holds, so the cover-only case proves the number of jobs and pages rather than their content. Reading text back from a PDF that has been through the spooler would depend on fonts and filters on each machine, and I leave that out. The file also calls std::sort without including the algorithm header itself, so I include it now that the shared function relies on it.

@@ -1,5 +1,6 @@
 // A whole run from the report dialog through CUPS to the cups-pdf printer: each chosen
-// report arrives as its own job. Skipped, with the reason, where no such queue exists.
+// report arrives as its own job, with only the pages the print dialog asked for. Skipped,
+// with the reason, where no such queue exists.
 #include "data/YearFiles.h"
 #include "platform/ScriptedPrompter.h"
 #include "printing/ui/PrintProgressDialog.h"
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,12 @@
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                            .match(cupspdf::run(QStringLiteral("pdfinfo"), {pdf}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The name of the running test, which keeps its pictures apart from another test's.
+QString runningTest()
+{
+    return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 // The cups-pdf queue, or empty after a skip message.
@@ -61,22 +69,31 @@
     dialog.pages->setCurrentIndex(ReportDialog::SettingsTab);
 }
 
-// The page counts of the next `jobs` jobs, each as it arrives.
+// The page counts of the next `jobs` jobs, smallest first: jobs that are there together
+// may be found in either order. A job that does not arrive is a failure, and so is a PDF
+// beyond them that has landed by then.
 QList<int> arrivingPageCounts(int jobs, QStringList before)
 {
     const QString folder = cupspdf::outputFolder();
     QList<int> counts;
     for (int job = 0; job < jobs; ++job) {
         const QString pdf = cupspdf::waitForNewPdf(folder, before);
-        if (pdf.isEmpty())
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << "job " << job << " did not arrive in " << folder.toStdString();
             break;
+        }
         before << QFileInfo(pdf).fileName();
         counts << pages(pdf);
         // Kept for a person to look at, when KARUTEN_SHOTS names a folder.
         if (const QString shots = qEnvironmentVariable("KARUTEN_SHOTS"); !shots.isEmpty())
-            QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("range_job%1.pdf").arg(job + 1)));
+            QFile::copy(pdf, QDir(shots).filePath(
+                                 runningTest() + QStringLiteral("_job%1.pdf").arg(job + 1)));
         QFile::remove(pdf);
     }
+    const QStringList after = cupspdf::pdfFiles(folder);
+    for (const QString &name : after)
+        EXPECT_TRUE(before.contains(name)) << "a job too many: " << name.toStdString();
+    std::sort(counts.begin(), counts.end());
     return counts;
 }
 
@@ -95,6 +112,37 @@
         session.PrinterName = queue;
     }
 
+    // Presses 印刷 and accepts the print dialog with pages first..last and `copyCount`
+    // copies; returns the last page the dialog offered.
+    int printPages(ReportDialog &dialog, int first, int last, int copyCount)
+    {
+        int offered = 0;
+        whenModal<QPrintDialog>([&](QPrintDialog *print) {
+            offered = print->maxPage();
+            auto *range = print->findChild<QRadioButton *>(QStringLiteral("printRange"));
+            auto *from = print->findChild<QSpinBox *>(QStringLiteral("from"));
+            auto *to = print->findChild<QSpinBox *>(QStringLiteral("to"));
+            auto *copies = print->findChild<QSpinBox *>(QStringLiteral("copies"));
+            ASSERT_TRUE(range && from && to && copies) << "the print dialog's range and copies";
+            range->setChecked(true);
+            from->setValue(first);
+            to->setValue(last);
+            copies->setValue(copyCount);
+            // A picture for a person to look at, when KARUTEN_SHOTS names a folder.
+            if (const QString shots = qEnvironmentVariable("KARUTEN_SHOTS"); !shots.isEmpty()) {
+                for (QPushButton *button : print->findChildren<QPushButton *>())
+                    if (button->text().contains(QStringLiteral("Options")))
+                        button->click();
+                print->adjustSize();
+                print->grab().save(
+                    QDir(shots).filePath(runningTest() + QStringLiteral("_print_dialog.png")));
+            }
+            print->accept();
+        });
+        dialog.printButton->click();
+        return offered;
+    }
+
     TempDir dir;
     Session session = SampleGradeSession(SampleGradeShape{});
     ScriptedPrompter prompter;
@@ -105,24 +153,13 @@
     ReportDialog dialog(session, prompter, QStringLiteral("１学期 中間"));
     chooseCoverAndGradeListOfTwoClasses(dialog);
 
-    const QString folder = cupspdf::outputFolder();
-    QStringList before = cupspdf::pdfFiles(folder);
+    const QStringList before = cupspdf::pdfFiles(cupspdf::outputFolder());
     whenModal<QPrintDialog>([](QPrintDialog *print) { print->accept(); });
     dialog.printButton->click();
     EXPECT_EQ(prompter.messages, QStringList{A4PaperMessage()});
     EXPECT_EQ(printing::CurrentPrinter().printerName(), session.PrinterName);
 
-    QList<int> pageCounts;
-    for (int job = 0; job < 2; ++job) {
-        const QString pdf = cupspdf::waitForNewPdf(folder, before);
-        ASSERT_FALSE(pdf.isEmpty())
-            << "job " << job << " did not arrive in " << folder.toStdString();
-        before << QFileInfo(pdf).fileName();
-        pageCounts << pages(pdf);
-        QFile::remove(pdf);
-    }
-    std::sort(pageCounts.begin(), pageCounts.end());
-    EXPECT_EQ(pageCounts, (QList<int>{1, 2}));
+    EXPECT_EQ(arrivingPageCounts(2, before), (QList<int>{1, 2}));
 }
 
 // Pages 2-3 of two copies: the grade list's two pages once for each copy, and no cover.
@@ -131,34 +168,35 @@
     ReportDialog dialog(session, prompter, QStringLiteral("１学期 中間"));
     chooseCoverAndGradeListOfTwoClasses(dialog);
 
-    int offered = 0;
-    whenModal<QPrintDialog>([&](QPrintDialog *print) {
-        offered = print->maxPage();
-        auto *range = print->findChild<QRadioButton *>(QStringLiteral("printRange"));
-        auto *from = print->findChild<QSpinBox *>(QStringLiteral("from"));
-        auto *to = print->findChild<QSpinBox *>(QStringLiteral("to"));
-        auto *copies = print->findChild<QSpinBox *>(QStringLiteral("copies"));
-        ASSERT_TRUE(range && from && to && copies) << "the print dialog's range and copies";
-        range->setChecked(true);
-        from->setValue(2);
-        to->setValue(3);
-        copies->setValue(2);
-        // A picture for a person to look at, when KARUTEN_SHOTS names a folder.
-        if (const QString shots = qEnvironmentVariable("KARUTEN_SHOTS"); !shots.isEmpty()) {
-            for (QPushButton *button : print->findChildren<QPushButton *>())
-                if (button->text().contains(QStringLiteral("Options")))
-                    button->click();
-            print->adjustSize();
-            print->grab().save(QDir(shots).filePath(QStringLiteral("report_print_dialog.png")));
-        }
-        print->accept();
-    });
-    const QStringList before = cupspdf::pdfFiles(cupspdf::outputFolder());
-    dialog.printButton->click();
-    EXPECT_EQ(offered, 3);
+    const QStringList before = cupspdf::pdfFiles(cupspdf::outputFolder());
+    EXPECT_EQ(printPages(dialog, 2, 3, 2), 3);
     EXPECT_EQ(prompter.messages, QStringList{A4PaperMessage()});
     EXPECT_EQ(dialog.copiesBox->value(), 2);
     EXPECT_EQ(arrivingPageCounts(2, before), (QList<int>{2, 2}));
+}
+
+// Page 1 alone is the cover: the grade list, wholly outside the range, sends no job.
+TEST_F(ReportDialogCups, ARangeOfTheCoverSendsNoGradeList)
+{
+    ReportDialog dialog(session, prompter, QStringLiteral("１学期 中間"));
+    chooseCoverAndGradeListOfTwoClasses(dialog);
+
+    const QStringList before = cupspdf::pdfFiles(cupspdf::outputFolder());
+    EXPECT_EQ(printPages(dialog, 1, 1, 1), 3);
+    EXPECT_EQ(prompter.messages, QStringList{A4PaperMessage()});
+    EXPECT_EQ(arrivingPageCounts(1, before), (QList<int>{1}));
+}
+
+// Pages 1-2 end inside the grade list: the cover, and the list's first page only.
+TEST_F(ReportDialogCups, ARangeEndingInsideTheGradeListCutsIt)
+{
+    ReportDialog dialog(session, prompter, QStringLiteral("１学期 中間"));
+    chooseCoverAndGradeListOfTwoClasses(dialog);
+
+    const QStringList before = cupspdf::pdfFiles(cupspdf::outputFolder());
+    EXPECT_EQ(printPages(dialog, 1, 2, 1), 3);
+    EXPECT_EQ(prompter.messages, QStringList{A4PaperMessage()});
+    EXPECT_EQ(arrivingPageCounts(2, before), (QList<int>{1, 1}));
 }
 
 // 中止 after the first page of a class list: no second page is begun. CUPS cannot
